When a thin shadow from the frame runs along a side of the glass, FindCover can count it as part of the cover. The rectangle then stretches to that side and along its whole length, so the user has to correct the scan area by hand. A thin strip along nearly the whole of one side should be ignored, while a cover that reaches that side keeps its full extent.

FindCover marks each pixel whose distance from the lid's colour is at least threshold, and hands that mask straight to Regions. Nothing in between asks what a marked pixel might be other than cover. A shadow that the frame casts along a side of the glass differs from the lid just as print does, so it becomes a region of its own, or it fuses with a cover that touches it. kFragmentShare is 0.05, and parts of at least that share of the largest region belong to the cover, so a long strip qualifies easily.

Take a bed of 216 by 297 mm with one pixel per millimetre. A dark cover marks 120 by 120 pixels, which is 14400, and 5 percent of that is 720. A shadow that marks the three leftmost columns over the full height has 891 pixels, so it counts as a part of the cover. If the cover starts at column 50 and row 80, the present result is 170 mm wide and 297 mm high instead of 120 by 120.

I want to remove the strip from the mask before Regions runs. Raising kFragmentShare would also drop the printed parts of a light cover, and rejecting thin boxes after Regions would miss a strip that touches the cover, because both then share one box. In the mask, a strip is easy to recognise: starting at the side, line after line differs along at least 90 percent of its length, and this ends within 5 mm. If the full lines go on beyond that depth, they are more likely a large cover, and the mask stays as it is. The same function can serve the four sides if it takes a first pixel, a step along the side and a step inward.

The delicate case is a cover lying against the shadowed side. Clearing whole lines would cut the cover's edge off, so I look at what lies behind the strip at each position and clear only where nothing differs there. The line directly behind the strip may be half shadow, so I test the line after it and clear the half-shadowed line along with the strip. In the example, columns 0 to 3 are cleared and the cover's 120 by 120 pixels remain. If the cover sits in the top-left corner instead, column 4 differs in rows 0 to 119, so those rows keep their pixels up to the side, and the 177 rows below lose the strip. The depth limit must also leave room for that extra line, however few lines the picture has.

Tests should pin down a cover away from a shadowed side, a cover against that side, and a band deeper than 5 mm, which must still count. The lid's colour is determined before this step and I leave that alone; how it behaves with shadows on several sides at once still has to be checked.

@@ -10,6 +10,8 @@
 constexpr int kMinThreshold = 12;        // colour steps that always count as noise
 constexpr double kNoiseFactor = 5;       // a cover differs by this many noise deviations
 constexpr double kFragmentShare = 0.05;  // parts this much of the largest belong to the cover
+constexpr double kMaxStripMm = 5;        // a deeper band along a side is no mere shadow
+constexpr double kStripShare = 0.9;      // a shadow darkens this much of a side's length
 
 using Rgb = std::array<int, 3>;
 
@@ -98,6 +100,28 @@
   }
   return boxes;
 }
+
+// Clears a strip along one side of the glass, such as the shadow of the frame: differing lines
+// that run along nearly the whole side and end within kMaxStripMm. Where the picture differs
+// behind the strip too, the cover reaches the side and its pixels stay. `corner` is the side's
+// first pixel; `along` and `inward` step to the next pixel of a line and to the next line.
+void ClearStrip(std::vector<uint8_t>& mask, int64_t corner, int64_t along, int length,
+                int64_t inward, int lines, double mmPerLine) {
+  const auto at = [&](int line, int i) -> uint8_t& {
+    return mask[size_t(corner + line * inward + i * along)];
+  };
+  const int most = int(std::min(kMaxStripMm / mmPerLine, lines - 2.0));
+  int strip = 0;
+  for (; strip <= most; ++strip) {
+    int differing = 0;
+    for (int i = 0; i < length; ++i) differing += at(strip, i);
+    if (differing < kStripShare * length) break;
+  }
+  if (strip == 0 || strip > most) return;
+  for (int i = 0; i < length; ++i)
+    if (!at(strip + 1, i))  // the line before this one may be half shadow
+      for (int line = 0; line <= strip; ++line) at(line, i) = 0;
+}
 }  // namespace
 
 std::optional<ScanArea> FindCover(const RgbPicture& p, const ScanArea& bed) {
@@ -111,6 +135,11 @@
   std::vector<uint8_t> mask(s.size());
   for (size_t i = 0; i < s.size(); ++i) mask[i] = Distance(s[i], lid) >= threshold;
   const double mmX = bed.width / p.width, mmY = bed.height / p.height;
+  const int w = p.width, h = p.height;
+  ClearStrip(mask, 0, 1, w, w, h, mmY);                    // top
+  ClearStrip(mask, int64_t(h - 1) * w, 1, w, -w, h, mmY);  // bottom
+  ClearStrip(mask, 0, w, h, 1, w, mmX);                    // left
+  ClearStrip(mask, w - 1, w, h, -1, w, mmX);               // right
   std::vector<Box> boxes = Regions(mask, p.width, p.height);
   const auto largest = std::max_element(
       boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.count < b.count; });
